The route search benchmark compares our search, which works from both ends of a leg, only with peers that search from the start road. Its ratios therefore mix the gain of searching from both ends with the quality of our implementation. Please add a peer that searches the junction graph from both ends. It should pass the same answer check before timing, and it should appear in the warm and cold ratios and in the per-search memory figures. The printed descriptions should cover it, including what the junction graph keeps between searches. The existing comparisons should stay.

The benchmark currently times four sides: our search, Dijkstra on the graph of road traversals, Dijkstra on the junction graph, and ALT on the junction graph. Our search runs two directions that meet in the middle: `route_search.h` keeps the meetings of the two search directions per leg. The peers start from the start road only. ALT is goal-directed, but it still grows a single search.

That makes the junction graph ratio hard to interpret. If our search beats plain Dijkstra there, part of the gain may come simply from growing two small search areas instead of one large one. A developer who picks the junction graph can have that gain too, with a short loop over two heaps. A peer that uses the same method separates the algorithm from the implementation, so the benchmark should include one.

Most of what it needs is already in `JunctionPeer`. `Ends` gives the partial start and destination roads with their costs. `back_` is the junction graph with every arc turned round, which at present only serves ALT's landmark tables. I put the new search in a method, `Bidirectional`, beside `Search` and `Alt`, which grows one wave on `g_` and the other on `back_`. A separate peer class would have to build both graphs again and would keep a second copy of them.

I also consider reusing Boost's Dijkstra with the `StopAtTarget` visitor. That call drives one queue until a visitor throws, so it cannot alternate between two searches. A small loop over two `std::priority_queue` heaps is clearer. ALT already runs on its own binary heap, so a peer outside Boost's algorithm is nothing new here. The description has to name the binary heaps, because otherwise a reader would take this side for a Boost algorithm.

The stopping rule is where such a search usually goes wrong. Stopping at the first junction that both waves reach is not correct, because a cheaper route may join elsewhere. I keep the cheapest joined cost in `best` and stop when the two heap tops add up to at least that. If `best` is 100 and the tops are 40 and 55, their sum is 95 and the search goes on, because a route of 95 to 99 could still exist. With tops of 45 and 55 the sum is 100, so nothing cheaper remains and the loop ends.

A heap entry can be stale, because lowering a cost pushes a second entry and leaves the first in place. A stale top is still no greater than the live entries below it, so the stopping test stays a valid lower bound. When such an entry is popped, its cost differs from `dist` and it is skipped. The loop also ends when either heap runs empty. That is safe because that wave has then reached all it can, including any end of the other wave that it can get to, and `reach` compares the two costs whenever either one is lowered.

The route has to be as good as the cost, because the check may compare roads as well. Each wave therefore stores, per junction, the junction before it and the road driven between the two, and at an end it stores the end road itself. The forward half is read back from the meeting junction and reversed. The backward half is already in driving order, because `back_` carries the same `EdgeProp` records as `g_`. Storing the road when a junction is reached also avoids `Alt`'s later search for the cheapest parallel edge between two junctions.

End roads need some care. A two-way start road gives two sources, and one of them may be reached more cheaply by way of the other. `reach` then overwrites its `before` and its `road`, so the walk back continues to the real source. Only a strictly lower cost replaces a label, so a road that loops onto its own junction can never make a junction its own predecessor by accident. If both ends of a road fall on the same junction, the cheaper one stays.

The per-junction arrays are allocated in the constructor, next to ALT's arrays. A clock stamp marks which entries belong to the current search, so a query does not have to refill them. They raise the amount kept between searches for the junction graph, and the printed memory text has to say so. The alternative is to allocate them at the first search, but then the kept figure, taken from a freshly built `JunctionPeer`, would leave them out.

Adding a side also exposes a weakness in how the sides are dispatched. `kOurs` to `kAlt` are 0 to 3, and the timed rounds end in a bare `else` that calls `junctionPeer.Alt`. With the present lines, a fifth side of value 4 would silently run ALT and be reported under another name. The memory section then lists two `ChildKiB` calls for each side by hand. I name the searches once in `searchOn`, as a switch with one case per side, and use it for both the times and the memory. Side 4 then runs `Bidirectional`, and `kSides` becomes 5.

The memory measurements must keep their meaning when they become a loop. `ChildKiB` runs its first function before it takes the baseline and its second one afterwards. Our cold figure needs `Route_FreeKeptBlocks` in the first function, and the peers' cold figures need `ReadBlocks` in the second, as they have now. The loop keeps both placements by testing the side inside each function. Every measurement runs in its own child process, so the order in which the sides are measured should not matter.

Before anything is timed, the new answer goes through the same `same` test as the other peers, and its road count and cost join the message for a failed leg. It also counts towards the note about ties, because two waves may well settle on a different route of equal cost. I expect such a route to pass wherever the plain junction search passes, since both work on the same graph and turning back never pays. This still has to be confirmed on the six legs.

The printed description needs one more honest line. It says that runs with glibc's processor features restricted left every ratio within its spread. The new side was not part of those runs, so the text says that instead of letting the claim cover a ratio nobody has measured. The comment above the enum speaks of three sides although there are already four, so I word it without a number.

The benchmark's own check is the right place to pin this behaviour down, and `--quick` exercises it. It should show the same cost from `Bidirectional` as from `Search` and `Alt` on each leg, with roads that drive the leg at that cost. The existing output lines keep their wording, apart from the memory lines and the descriptions that now mention the new side. The two new ratio lines come after the ALT note, so that note stays directly under the figures it explains.

@@ -11,7 +11,9 @@
 // part of it driven. For this style the junction graph (junctions as vertices, an edge per road and
 // direction) gives the same answers with fewer vertices, so the peer is timed on it as well, and
 // beside it ALT (A* bounded over four corner landmarks, the national benchmark's, route_alt.h),
-// its landmark tables made once before anything is timed, their time and memory printed. Before
+// its landmark tables made once before anything is timed, their time and memory printed. As our
+// search works from both ends of a leg, the junction graph is also searched that way, by a
+// bidirectional Dijkstra with two binary heaps, so that one peer shares our search's method. Before
 // anything is timed, every leg's answers must be the same on all sides: the same cost, and the same
 // roads in the same order driven the same way, or, where two routes cost the same and a side takes
 // the other, roads that drive the leg on the graph at that cost.
@@ -47,6 +49,7 @@
 #include <map>
 #include <tuple>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -379,11 +382,69 @@
     altDist_.assign(dense.size(), kInf);
     altPred_.assign(dense.size(), 0);
     toTarget_.assign(dense.size(), kInf);
+    for (Wave& w : waves_) {
+      w.dist.assign(dense.size(), kInf);
+      w.before.assign(dense.size(), 0);
+      w.road.assign(dense.size(), RoadRef{});
+      w.stamp.assign(dense.size(), 0);
+    }
   }
   Answer Search(const Leg& l) {
     std::vector<End> from, to;
     Ends(l, &from, &to);
     return Peer::Search(from, to);
+  }
+  // Bidirectional Dijkstra on the junction graph: one wave from the start road on g_, one from the
+  // destination road on back_, the wave with the lower next cost advanced first. A junction both
+  // waves have reached joins a route; the search stops when the two next costs together are not
+  // below the cheapest route joined, as no route still to be found can be cheaper.
+  Answer Bidirectional(const Leg& l) {
+    using Item = std::pair<uint64_t, Vertex>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> heaps[2];
+    const Graph* const graphs[2] = {&g_, &back_};
+    std::vector<End> ends[2];
+    Ends(l, &ends[0], &ends[1]);
+    ++waveClock_;
+    uint64_t best = kInf;
+    Vertex meet = 0;
+    auto reach = [&](int side, Vertex v, uint64_t d, Vertex before, RoadRef road) {
+      Wave& w = waves_[side];
+      const Wave& other = waves_[1 - side];
+      if (w.stamp[v] == waveClock_ && d >= w.dist[v]) return;
+      w.stamp[v] = waveClock_;
+      w.dist[v] = d;
+      w.before[v] = before;
+      w.road[v] = road;
+      heaps[side].push({d, v});
+      if (other.stamp[v] == waveClock_ && d + other.dist[v] < best)
+        best = d + other.dist[v], meet = v;
+    };
+    for (int side = 0; side < 2; ++side)
+      for (const End& e : ends[side]) reach(side, e.v, e.w, e.v, e.road);
+    while (!heaps[0].empty() && !heaps[1].empty()) {
+      const uint64_t d0 = heaps[0].top().first, d1 = heaps[1].top().first;
+      if (d0 + d1 >= best) break;
+      const int side = d0 <= d1 ? 0 : 1;
+      const Graph& g = *graphs[side];
+      const auto [d, v] = heaps[side].top();
+      heaps[side].pop();
+      if (d != waves_[side].dist[v]) continue;  // lowered since it was pushed
+      for (auto [e, end] = boost::out_edges(v, g); e != end; ++e)
+        reach(side, boost::target(*e, g), d + g[*e].w, v, g[*e].road);
+    }
+    Answer ans;
+    if (best == kInf) return ans;
+    ans.cost = best;
+    // The roads from the meeting junction back to the start, turned round, then those on from it.
+    for (int side = 0; side < 2; ++side) {
+      const Wave& w = waves_[side];
+      for (Vertex v = meet;; v = w.before[v]) {
+        ans.roads.push_back(w.road[v]);
+        if (w.before[v] == v) break;
+      }
+      if (side == 0) std::reverse(ans.roads.begin(), ans.roads.end());
+    }
+    return ans;
   }
   // ALT's preparation: its landmark tables (the thread's CPU time it took, in microseconds).
   double MakeAlt() {
@@ -459,7 +520,20 @@
   }
 
   const std::vector<rfx::Mesh>& ms_;
-  Graph back_;  // the junction graph with every arc turned round (ALT's costs to its landmarks)
+  // One side of the bidirectional search, per junction: the cost between it and the side's end,
+  // the junction before it on the way from that end (itself at the end) and the road driven
+  // between the two (at the end, the end road), valid where stamp holds the search's clock.
+  struct Wave {
+    std::vector<uint64_t> dist;
+    std::vector<Vertex> before;
+    std::vector<RoadRef> road;
+    std::vector<uint32_t> stamp;
+  };
+  Wave waves_[2];  // from the start road, from the destination road
+  uint32_t waveClock_ = 0;
+  // The junction graph with every arc turned round (ALT's costs to its landmarks, and the
+  // bidirectional search's wave from the destination).
+  Graph back_;
   std::vector<int32_t> lon_, lat_;
   kqbench::AltLandmarks<Graph> alt_;
   std::vector<uint64_t> altDist_, toTarget_;
@@ -551,12 +625,14 @@
       "peer: Boost Graph Library Dijkstra stopping when the destination is settled: on the "
       "junction graph (the peer for a network without turn bans, as this one) and on the graph of "
       "road traversals our search searches (the peer where a network has turn bans); ALT on the "
-      "junction graph (A* over four corner landmarks, tables made beforehand); cold, the "
+      "junction graph (A* over four corner landmarks, tables made beforehand); bidirectional "
+      "Dijkstra on the junction graph (two binary heaps, from both ends as our search); cold, the "
       "peer reads and inflates the same blocks first; the same costs and roads first\n"
       "machine: independent of the processor: ours and the header-only Boost Dijkstra are scalar "
       "code built here, both inflating blocks with the same zlib when cold; glibc cut to SSE2 or "
       "without AVX-512 (GLIBC_TUNABLES glibc.cpu.hwcaps) and a second unswitched run left every "
-      "ratio within its spread; thread CPU time\n");
+      "ratio within its spread (the bidirectional Dijkstra was not in those runs); thread CPU "
+      "time\n");
   ROUTE_VarInit();
   const rfx::Network net =
       rfx::GridNetwork({.rows = 4, .cols = 4, .n = 24, .seed = 2026, .oneWayPercent = 15});
@@ -619,7 +695,7 @@
     const int rw = OursSearch(l, ms, &warm);
     const Answer ours = OursAnswer(l, cold, byGuide), oursWarm = OursAnswer(l, warm, byGuide);
     const Answer road = roadPeer.Search(l), junction = junctionPeer.Search(l);
-    const Answer alt = junctionPeer.Alt(l);
+    const Answer alt = junctionPeer.Alt(l), bidir = junctionPeer.Bidirectional(l);
     // Another route of the same cost is the same answer: its roads must drive the leg at that cost.
     auto same = [&](const Answer& a) {
       return a.cost + skewCost == ours.cost &&
@@ -627,14 +703,16 @@
     };
     if (rc != 1 || rw != 1 || ours.cost == kInf || roadPeer.CostOf(l, ours.roads) != ours.cost ||
         oursWarm.roads != ours.roads || oursWarm.cost != ours.cost || !same(road) ||
-        !same(junction) || !same(alt)) {
+        !same(junction) || !same(alt) || !same(bidir)) {
       fprintf(stderr,
               "leg %zu: the answers differ (ours %d/%d, %zu roads, cost %llu; road traversals "
-              "%zu roads, cost %llu; junctions %zu roads, cost %llu; ALT %zu roads, cost %llu)\n",
+              "%zu roads, cost %llu; junctions %zu roads, cost %llu; ALT %zu roads, cost %llu; "
+              "bidirectional %zu roads, cost %llu)\n",
               i, rc, rw, ours.roads.size(), static_cast<unsigned long long>(ours.cost),
               road.roads.size(), static_cast<unsigned long long>(road.cost), junction.roads.size(),
               static_cast<unsigned long long>(junction.cost), alt.roads.size(),
-              static_cast<unsigned long long>(alt.cost));
+              static_cast<unsigned long long>(alt.cost), bidir.roads.size(),
+              static_cast<unsigned long long>(bidir.cost));
       return 1;
     }
     if (ReadBlocks(peerFile, l.blocks) == 0) {
@@ -642,14 +720,35 @@
       return 1;
     }
     const bool tie =
-        road.roads != ours.roads || junction.roads != ours.roads || alt.roads != ours.roads;
+        road.roads != ours.roads || junction.roads != ours.roads || alt.roads != ours.roads ||
+        bidir.roads != ours.roads;
     printf("leg %zu: %zu roads, cost %llu, %zu blocks read cold: the same on all sides%s\n", i,
            ours.roads.size(), static_cast<unsigned long long>(ours.cost), l.blocks.size(),
            tie ? " (the cost; a peer drives another route of the same cost)" : "");
   }
 
-  // Three sides per leg in an order that turns with the round and the leg.
-  enum Side { kOurs, kRoad, kJunction, kAlt, kSides };
+  // The sides, run per leg in an order that turns with the round and the leg.
+  enum Side { kOurs, kRoad, kJunction, kAlt, kBidir, kSides };
+  // One search of a leg on one side, for the times and the memory figures alike.
+  auto searchOn = [&](int side, const Leg& l) {
+    switch (side) {
+      case kOurs:
+        OursSearch(l, ms, nullptr);
+        break;
+      case kRoad:
+        roadPeer.Search(l);
+        break;
+      case kJunction:
+        junctionPeer.Search(l);
+        break;
+      case kAlt:
+        junctionPeer.Alt(l);
+        break;
+      case kBidir:
+        junctionPeer.Bidirectional(l);
+        break;
+    }
+  };
   struct Times {
     std::vector<double> side[kSides];
     std::vector<double> read;  // the peers' reading and inflating, cold
@@ -665,14 +764,7 @@
           const double t0 = CpuMicros();
           if (cold && side != kOurs) ReadBlocks(peerFile, legs[i].blocks);
           const double t1 = CpuMicros();
-          if (side == kOurs)
-            OursSearch(legs[i], ms, nullptr);
-          else if (side == kRoad)
-            roadPeer.Search(legs[i]);
-          else if (side == kJunction)
-            junctionPeer.Search(legs[i]);
-          else
-            junctionPeer.Alt(legs[i]);
+          searchOn(side, legs[i]);
           leg[side] = CpuMicros() - t0;
           if (side == kRoad) read += t1 - t0;
         }
@@ -700,6 +792,10 @@
       "KiB, "
       "made once before the rounds in %.0f us, not timed in them)\n",
       junctionPeer.AltEntries(), static_cast<double>(junctionPeer.AltBytes()) / 1024, altPrep);
+  Print("  warm route search, 6 legs, bidirectional on the junction graph", warm.side[kOurs],
+        warm.side[kBidir]);
+  Print("  cold route search, 6 legs, bidirectional on the junction graph", cold.side[kOurs],
+        cold.side[kBidir]);
   printf(
       "against the graph of road traversals (the graph our search searches; the peer for a network "
       "with turn bans):\n");
@@ -719,23 +815,17 @@
   for (const Leg& l : legs) {
     OursSearch(l, ms, nullptr);  // its blocks are kept
     auto most = [](long* m, long v) { *m = std::max(*m, v); };
-    most(&peak[0][kOurs], ChildKiB(nothing, [&] { OursSearch(l, ms, nullptr); }));
-    most(&peak[0][kRoad], ChildKiB(nothing, [&] { roadPeer.Search(l); }));
-    most(&peak[0][kJunction], ChildKiB(nothing, [&] { junctionPeer.Search(l); }));
-    most(&peak[0][kAlt], ChildKiB(nothing, [&] { junctionPeer.Alt(l); }));
-    most(&peak[1][kOurs], ChildKiB(Route_FreeKeptBlocks, [&] { OursSearch(l, ms, nullptr); }));
-    most(&peak[1][kRoad], ChildKiB(nothing, [&] {
-      ReadBlocks(peerFile, l.blocks);
-      roadPeer.Search(l);
-    }));
-    most(&peak[1][kJunction], ChildKiB(nothing, [&] {
-      ReadBlocks(peerFile, l.blocks);
-      junctionPeer.Search(l);
-    }));
-    most(&peak[1][kAlt], ChildKiB(nothing, [&] {
-      ReadBlocks(peerFile, l.blocks);
-      junctionPeer.Alt(l);
-    }));
+    for (int side = 0; side < kSides; ++side) {
+      most(&peak[0][side], ChildKiB(nothing, [&] { searchOn(side, l); }));
+      // Cold: our kept blocks are dropped before the measurement; a peer reads its blocks in it.
+      auto drop = [&] {
+        if (side == kOurs) Route_FreeKeptBlocks();
+      };
+      most(&peak[1][side], ChildKiB(drop, [&] {
+        if (side != kOurs) ReadBlocks(peerFile, l.blocks);
+        searchOn(side, l);
+      }));
+    }
   }
   // What stays between searches: our kept blocks after the six legs, each peer's graph.
   const long keptOurs = ChildKiB(
@@ -756,14 +846,16 @@
   const RouteKeptInfo kept = Route_KeptInfo();
   printf(
       "memory: resident peak of one search over what was resident before it (child process, "
-      "largest leg): warm: ours %ld KiB, junction graph %ld KiB, ALT %ld KiB, road traversals %ld "
-      "KiB; cold: ours %ld KiB, junction graph %ld KiB, ALT %ld KiB, road traversals %ld KiB\n",
-      peak[0][kOurs], peak[0][kJunction], peak[0][kAlt], peak[0][kRoad], peak[1][kOurs],
-      peak[1][kJunction], peak[1][kAlt], peak[1][kRoad]);
+      "largest leg): warm: ours %ld KiB, junction graph %ld KiB, ALT %ld KiB, bidirectional %ld "
+      "KiB, road traversals %ld KiB; cold: ours %ld KiB, junction graph %ld KiB, ALT %ld KiB, "
+      "bidirectional %ld KiB, road traversals %ld KiB\n",
+      peak[0][kOurs], peak[0][kJunction], peak[0][kAlt], peak[0][kBidir], peak[0][kRoad],
+      peak[1][kOurs], peak[1][kJunction], peak[1][kAlt], peak[1][kBidir], peak[1][kRoad]);
   printf(
       "memory: kept between searches (resident, child process): ours %ld KiB (engine count "
       "%llu bytes in %u blocks, budget %llu), junction graph %ld KiB (with the reversed graph "
-      "and the arrays ALT searches on), ALT that and %ld KiB more (its landmark tables), road "
+      "and the arrays ALT and the bidirectional Dijkstra search on), ALT that and %ld KiB more "
+      "(its landmark tables), road "
       "traversals %ld KiB\n",
       keptOurs, static_cast<unsigned long long>(kept.ullBytes), kept.ulBlocks,
       static_cast<unsigned long long>(kKeptBudget), keptJunction, keptTables, keptRoad);
